When a check against the test corpus or ImageMagick fails, the tests often do not say why. If our reader refuses a file that it should accept, both its own message and the failure naming the file are lost, and a misleading size or pixel mismatch follows. ImageMagick's complaints are thrown away. A wrong refusal does not show the wording that was expected. Please make these failures name the file or depth, what was expected and what the reader or ImageMagick said. One unreadable corpus file should not stop the remaining ones from being compared.

The weak point in these tests is what they print when something goes wrong, so I look at each failure path and ask what a person reading the console would learn from it. The checks themselves are sound, and I want to keep their strictness exactly as it is.

The worst case is the pair of reads that put `ASSERT_TRUE(image.ReadFromFile(...))` inside the lambda given to `CaptureOutput`. That helper captures standard output while the lambda runs, and googletest's default printer writes a failure to standard output at the moment it happens. The failure text therefore goes into the captured string together with the module's own "BMP Error: " line. Both tests discard the return value of `CaptureOutput`, so neither text reaches the console.

There is a second problem in the same lines. `ASSERT_TRUE` leaves the enclosing function by returning, and here the enclosing function is the lambda. The test body simply carries on with an image that was not read. The run is still marked as failed, but the first thing anyone sees is a later check that fails as a consequence.

Take a corpus file of 127 x 64 pixels that the reader suddenly refuses. After the failed read the image is probably back at 1 x 1, so the comparison expects 3 values while ImageMagick delivers 24384. The console then shows a mismatch between 24384 and 3 with the file's name, which looks like a size bug. `ASSERT_EQ` also ends the test there, so the files after this one are not compared at all. With the new code the same refusal gives one failure that holds the path and the reader's own message, and the loop moves on to the next file.

The fix is to let the lambda only store the result and to check it after the capture has ended. Two tests need exactly this, so I put it into a small helper, `ReadOrExplain`, which returns whether the read succeeded. The caller uses `continue` when it returns false. Simply using the captured string at both places would work too, but it would repeat the same flag, capture and message twice, and the reason for checking outside the capture deserves a single comment.

`DecodeWithImageMagick` has a similar gap. It sends the tool's standard error to `/dev/null` and reports only that ImageMagick could not decode the file. Whether the cause is a policy restriction, a rejected header field or a missing delegate, the message is the same. I redirect standard error to a file beside the scratch output instead. When the command fails, the message includes the status from `std::system`, the full command and whatever ImageMagick wrote.

I print the status as `std::system` returns it and do not decode it into an exit code. Decoding would need the POSIX wait macros and another header, and the command line together with the tool's own words is what a maintainer needs. The error file is rewritten by the shell's redirection on each call, so a complaint about one file does not leak into the report about the next. If the shell could not create it, `ReadWholeFile` returns an empty string, and the message still carries the status and the command.

Both callers follow the decoding with their own size check. When ImageMagick fails, the function returns an empty vector, and the caller then reports a second failure about 0 values, which adds nothing. I prefer to pass the width and height in and let the function check the size itself. An empty result then always means that the failure has already been reported, because an image of at least one pixel needs at least 3 values. The comparison stays the same: the number of 16-bit values must equal width times height times 3.

For our own files the effect is easy to work out. The image is 37 x 23, so 2553 values are expected. If ImageMagick delivered 1200, the present check would print those two numbers and the depth. The new message gives both numbers, the dimensions and any warning ImageMagick printed although it succeeded. If the command fails outright, today's output is a bare "could not decode" line followed by 0 against 2553, and the new output is a single failure with the cause.

Moving the size check creates a naming problem that I have to solve. In the corpus test the path given to ImageMagick is `referencePath`, which can be the patched copy called `plausible.bmp`, so the path alone does not identify the corpus file. A `SCOPED_TRACE(name)` before the decoding attaches the real name to each failure in the rest of that iteration. The write test always uses `ours.bmp`, so there I trace the depth instead. That trace also covers `ASSERT_TRUE(image.WriteToFile(...))`, which today does not say which depth failed.

The order of statements in the corpus test changes slightly, because the width and height must be known before the decoding. Both come from `TellWidth` and `TellHeight` on an image that has already been read, so fetching them earlier gives the same values. In the write test I leave the `ASSERT_TRUE` on the write as it is: the module's output is not captured there, so its diagnostics already reach the console. When only the decoding fails, the loop continues with the next depth.

The 16-bit test has one more gap. A wrong pixel is shown, but the expected one is not, since `EXPECT_TRUE(Same(...))` can only print that the value was false. For an expected red 232, green 160, blue 160 and a pixel that reads as 232, 164, 160, the message now ends with "(232,164,160,0) instead of (232,160,160,0)", where today it ends after the first pixel. The comparison itself still goes through `Same`, alpha included.

In the refusal test the prefix check compares the result of `rfind` with 0, so a mismatch prints a huge position and the text the reader gave, but not the text that was wanted. I build the expected prefix once and show it in both failure messages of that branch. The pixel limit check there has no message at all, so I add the file's name and the dimensions. The final check on the truncated file gets the captured output for the same reason. None of these conditions changes, only the streamed text.

No new test is needed, since the subject is the failure text of existing tests, and on success they must behave as before. What has to hold is that each former condition is still checked: the read result, the decoded size, the pixels, the refusal prefix and the limit. A practical way to look at the new messages is to point one table entry temporarily at a file that the reader refuses and to check that the console shows its reason and that the later entries still run.

@@ -18,16 +18,41 @@
 const std::string kFuzzCorpus = QUORVEL_SOURCE_DIR "/tests/fixtures/bmp-fuzz-corpus";
 const std::string kImageMagick = "/usr/bin/convert-im6.q16";
 
+// Reads the file into image with the module's messages captured; a refusal fails the test and shows them.
+// The check stands after the capture: a failure inside it would be printed into the captured text and lost.
+bool ReadOrExplain(BMP& image, const std::string& path) {
+    bool result = false;
+    const std::string out = CaptureOutput([&] { result = image.ReadFromFile(path.c_str()); });
+    EXPECT_TRUE(result) << path << " was refused, the reader said: " << out;
+    return result;
+}
+
 // Every pixel of the file as ImageMagick decodes it: 16-bit red, green and blue, rows from the top.
-std::vector<std::uint16_t> DecodeWithImageMagick(const std::string& file, const std::string& scratch) {
+// Empty, with the failure already reported, when ImageMagick fails or gives another size than width x height.
+std::vector<std::uint16_t> DecodeWithImageMagick(const std::string& file,
+                                                 const std::string& scratch,
+                                                 int width,
+                                                 int height) {
+    const std::string complaints = scratch + ".err";
     const std::string command =
-        kImageMagick + " '" + file + "' -depth 16 -endian LSB 'rgb:" + scratch + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "ImageMagick could not decode " << file;
+        kImageMagick + " '" + file + "' -depth 16 -endian LSB 'rgb:" + scratch + "' 2>'" + complaints + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = test_support::ReadWholeFile(complaints);
+    if (status != 0) {
+        ADD_FAILURE() << "ImageMagick could not decode " << file << " (std::system returned " << status << ")\n"
+                      << "command: " << command << "\n"
+                      << "ImageMagick said: " << said;
         return {};
     }
     const Bytes raw = ReadBytes(scratch);
     std::vector<std::uint16_t> values(raw.size() / 2);
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (values.size() != expected) {
+        ADD_FAILURE() << "ImageMagick decoded " << file << " to " << values.size() << " values instead of "
+                      << expected << " for " << width << " x " << height << " pixels\n"
+                      << "ImageMagick said: " << said;
+        return {};
+    }
     for (std::size_t k = 0; k < values.size(); ++k) {
         values[k] = Get16(raw, 2 * k);
     }
@@ -98,7 +123,9 @@
     for (const char* name : files) {
         const std::string path = kSuite + "/" + name;
         BMP image;
-        CaptureOutput([&] { ASSERT_TRUE(image.ReadFromFile(path.c_str())) << name; });
+        if (!ReadOrExplain(image, path)) {
+            continue;
+        }
         // ImageMagick refuses two fields that our reader ignores: a colour count above 256 and a wrong file
         // size. It gets the same file with those fields made plausible.
         std::string referencePath = path;
@@ -114,10 +141,14 @@
             referencePath = dir.File("plausible.bmp");
             WriteBytes(referencePath, bytes);
         }
-        const std::vector<std::uint16_t> reference = DecodeWithImageMagick(referencePath, dir.File("reference.rgb"));
+        SCOPED_TRACE(name);  // the path of the plausible copy does not tell which file it came from
         const int width = image.TellWidth();
         const int height = image.TellHeight();
-        ASSERT_EQ(reference.size(), static_cast<std::size_t>(width) * height * 3) << name;
+        const std::vector<std::uint16_t> reference =
+            DecodeWithImageMagick(referencePath, dir.File("reference.rgb"), width, height);
+        if (reference.empty()) {
+            continue;
+        }
         if (GetBMIH(path.c_str()).biBitCount == 16) {
             ExpectSameOrderOfLevels(name, image, reference);  // the values themselves: the table below
             continue;
@@ -181,9 +212,13 @@
     };
     for (const auto& c : cases) {
         BMP image;
-        CaptureOutput([&] { ASSERT_TRUE(image.ReadFromFile((kSuite + "/" + c.name).c_str())) << c.name; });
-        EXPECT_TRUE(Same(image.GetPixel(c.x, c.y), Pixel(c.red, c.green, c.blue)))
-            << c.name << " at " << c.x << "," << c.y << ": " << Show(image.GetPixel(c.x, c.y));
+        if (!ReadOrExplain(image, kSuite + "/" + c.name)) {
+            continue;
+        }
+        const RGBApixel got = image.GetPixel(c.x, c.y);
+        const RGBApixel expected = Pixel(c.red, c.green, c.blue);
+        EXPECT_TRUE(Same(got, expected))
+            << c.name << " at " << c.x << "," << c.y << ": " << Show(got) << " instead of " << Show(expected);
     }
 }
 
@@ -263,15 +298,19 @@
             EXPECT_TRUE(result) << c.name << " said: " << out;
             EXPECT_EQ(out.find("BMP Error: " + path), std::string::npos) << c.name;
         } else {
-            EXPECT_FALSE(result) << c.name;
-            EXPECT_EQ(out.rfind("BMP Error: " + path + c.refusal, 0), 0u) << c.name << " said: " << out;
-        }
-        EXPECT_LE(std::int64_t{image.TellWidth()} * image.TellHeight(), BMP::MaxPixels);
+            const std::string expected = "BMP Error: " + path + c.refusal;
+            EXPECT_FALSE(result) << c.name << " was read instead of being refused with: " << expected;
+            EXPECT_EQ(out.rfind(expected, 0), 0u) << c.name << " should be refused with: " << expected << "\n"
+                                                  << "but the reader said: " << out;
+        }
+        EXPECT_LE(std::int64_t{image.TellWidth()} * image.TellHeight(), BMP::MaxPixels)
+            << c.name << " left an image of " << image.TellWidth() << " x " << image.TellHeight() << " pixels";
     }
     // The truncated file keeps what it holds and says that the rest was missing.
     BMP image;
     const std::string out = CaptureOutput([&] { image.ReadFromFile((kSuite + "/b/shortfile.bmp").c_str()); });
-    EXPECT_NE(out.find("BMP Error: Could not read proper amount of data."), std::string::npos);
+    EXPECT_NE(out.find("BMP Error: Could not read proper amount of data."), std::string::npos)
+        << "b/shortfile.bmp should report the missing data, but the reader said: " << out;
 }
 
 // Inputs that once broke the reader, and the fuzzer's kept corpus (found under the fuzz build's small pixel
@@ -300,10 +339,13 @@
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         BMP image = RandomImage(37, 23, static_cast<unsigned>(depth));
         image.SetBitDepth(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth));  // every depth writes to the same path
         const std::string path = dir.File("ours.bmp");
         ASSERT_TRUE(image.WriteToFile(path.c_str()));
-        const std::vector<std::uint16_t> reference = DecodeWithImageMagick(path, dir.File("reference.rgb"));
-        ASSERT_EQ(reference.size(), 37u * 23u * 3u) << "depth " << depth;
+        const std::vector<std::uint16_t> reference = DecodeWithImageMagick(path, dir.File("reference.rgb"), 37, 23);
+        if (reference.empty()) {
+            continue;
+        }
         for (int j = 0; j < 23; ++j) {
             for (int i = 0; i < 37; ++i) {
                 const std::uint16_t* ref = &reference[3 * (static_cast<std::size_t>(j) * 37 + i)];
